The command line accepts one mode at a time, but the tests try only three combinations of -r, -w, -c and -u. If one of the four letters stopped counting as a mode, most clashes could go unnoticed. Please cover every ordered pair of modes, including a repeated one: as separate arguments, in one cluster, with a file, and with -t. Also check that -l placed ahead of any such combination still prints just the radio list, and that -t beside a mode does not change a refusal for a wrong argument count. A failing radio list check should show its arguments.

The rule under test is stated by the complaint itself: only one of -r, -w, -c or -u is allowed. The checks that pin it are three hand-picked command lines, {"-r", "-r"}, {"-rw"} and {"-c", "-u", "x"}. Each one expects the text of only_one in front of the usage text, and the comparison of r.err is exact, so the strength of each case is not the problem. The problem is how few combinations are tried.

Four letters give sixteen ordered pairs when a letter may also meet itself. The present cases touch -w in only one clash, with -r, and they never repeat -w, -c or -u. If the program stopped counting a second -w, for example, none of the three would fail. A slip of that sort is easy to make when an option is handled letter by letter, which is probably how the getopt loop works.

I could type the missing pairs into the existing testing::Values list, but sixteen pairs in several spellings make a long table in which a missing row is hard to spot. A small function, mode_pairs, that walks the string "rwcu" twice is shorter and complete by construction. It returns ordinary UsageCase values, so the existing UsageTest body can check them through a second instantiation and no new fixture or assertion is needed.

For each pair I want four spellings: two separate arguments, one cluster, two arguments followed by a file, and two arguments preceded by -t. That makes 64 cases. The present cases already show a clash in a cluster, a clash with a file and a clash without one, so the generated set applies known forms to every pair. The form with -t is there because tracing is not a mode and should neither hide the clash nor alter the message.

Take {"-w", "-c"} as an example. Today no case passes these arguments, so nothing is verified about them. With the generated set, UsageTest expects r.err to be the complaint followed directly by usage_text. For the same pair the set also contains {"-wc"}, {"-w", "-c", "x"} and {"-t", "-w", "-c"}, all with the same expectation.

I keep the three literal cases although the generator produces the same arguments again. They are readable without following a loop, and they stay correct even if somebody breaks the generator. The cost is three repeated in-process runs, which is negligible. Leaving the values in the Cli instantiation alone also means that its numbered case names do not shift, in case someone filters on them.

Tracing deserves its own few cases for argument counts. The values I choose place -t in front of the mode in {"-t", "-r", "x.img"}, behind it in {"-u", "-t"}, and inside a cluster in {"-tw"} and {"-ct", "a", "b", "c"}. Each of them has an argument count that the mode already refuses without -t, so the expected prefix is the empty string and only the usage text may appear. I put them in a separate Trace instantiation, again so that the existing cases keep their positions.

The radio list has the matching question from the other side. Its present loop tries three argument sets, and just one of them, {"-l", "-r", "-w", "-c", "one", "two"}, contains conflicting modes. Reusing mode_pairs and inserting "-l" at the front gives 64 command lines that get the complaint in one test and must print the list in the other. I put -l first because the existing conflicting set does so too. The check therefore extends behaviour that is already pinned, and it makes no new assumption about what happens when a clash is parsed before -l.

That check loops inside one TEST, so a failure needs to say which arguments were in use. The present loop does not: if r.out is wrong, GoogleTest reports the line and the two texts, but not whether {"-l"} or {"-tl"} caused the mismatch. With 64 more command lines this would be a nuisance. I move the three expectations into expect_radio_list, which opens a SCOPED_TRACE with the arguments before it calls run_cli. Both list tests use it, and the expectations remain status 0, the exact radio_list_text and an empty standard error.

The text for that trace already exists in part, because PrintTo writes the arguments as a braced list of C literals. Copying that loop would leave two versions to keep in step, so I pull it out as args_literal and let PrintTo call it. The result must not change, since it shows up wherever GoogleTest displays a parameter. For {"-r", "x.img"} with an empty prefix, both the present and the new code give {"-r", "x.img"} -> "". With no arguments both give {} -> "". The separator test can look at the length of the text built so far, because even an empty argument contributes its two quote characters.

One detail in the generator needs care: the construction of the argument vectors. A braced list of std::string objects selects the initializer-list constructor of std::vector, so {first, second} becomes two elements and {first + b} becomes one. The cluster is made by appending the second letter to "-r" or its siblings, which yields "-rw" rather than "-r-w". The function sits after only_one, which it uses, and before both places that call it.

What remains to be confirmed is that the program treats all sixteen pairs alike. The wording of the complaint and the existing cases for a repeated letter, a cluster and a file all point that way, so I expect the checks to hold with the program as it stands. If one pair behaved differently, that would contradict the rule which the message states, and the failing case would show its exact arguments. The opening comment should also say that combinations of modes are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The command line: modes, argument counts, the usage text and the radio list.
+// The command line: modes and their combinations, argument counts, the usage text and the radio
+// list.
 #include <gtest/gtest.h>
 
 #include "tests/frontend/capture.h"
@@ -51,6 +52,13 @@
     "    Zastone DP880\n"
     "    Radtel RT-27D\n";
 
+// Arguments as a braced list of C literals, for example {"-r", "x.img"}.
+std::string args_literal(const std::vector<std::string> &args) {
+    std::string out = "{";
+    for (const std::string &arg : args) out += (out.size() > 1 ? ", " : "") + c_literal(arg);
+    return out + "}";
+}
+
 struct UsageCase {
     std::vector<std::string> args;
     const char *before;  // what precedes the usage text on standard error
@@ -59,9 +67,7 @@
 // GoogleTest finds this overload by argument type and uses it to show the parameter, for example
 // {"-r", "x.img"} -> "", in place of a dump of the object's bytes.
 void PrintTo(const UsageCase &c, std::ostream *out) {
-    *out << "{";
-    for (size_t i = 0; i < c.args.size(); i++) *out << (i ? ", " : "") << c_literal(c.args[i]);
-    *out << "} -> " << c_literal(c.before);
+    *out << args_literal(c.args) << " -> " << c_literal(c.before);
 }
 
 class UsageTest : public testing::TestWithParam<UsageCase> {};
@@ -78,6 +84,24 @@
 }
 
 const char *const only_one = "Only one of -r, -w, -c or -u options is allowed.\n";
+
+// Every ordered pair of mode letters, a letter with itself included, in four spellings. All of
+// them break the one-mode rule, so all of them must get the complaint.
+std::vector<UsageCase> mode_pairs() {
+    const std::string modes = "rwcu";
+    std::vector<UsageCase> cases;
+    for (char a : modes) {
+        for (char b : modes) {
+            const std::string first = std::string("-") + a;
+            const std::string second = std::string("-") + b;
+            cases.push_back(UsageCase{{first, second}, only_one});        // two arguments
+            cases.push_back(UsageCase{{first + b}, only_one});            // one cluster
+            cases.push_back(UsageCase{{first, second, "x"}, only_one});   // with a file
+            cases.push_back(UsageCase{{"-t", first, second}, only_one});  // with tracing
+        }
+    }
+    return cases;
+}
 
 // The cases with an empty prefix fail on the argument count alone. For -x the line before the
 // usage is getopt's own message, which takes its program name from the argv[0] that run_cli
@@ -96,16 +120,43 @@
                     UsageCase{{"-r", "-r"}, only_one},  // a repeated letter counts
                     UsageCase{{"-rw"}, only_one}, UsageCase{{"-c", "-u", "x"}, only_one}));
 
+// Each mode here has an argument count that it refuses without -t as well. Tracing must not change
+// the refusal, wherever the letter stands.
+INSTANTIATE_TEST_SUITE_P(
+    Trace, UsageTest,
+    testing::Values(UsageCase{{"-t", "-r", "x.img"}, ""},       // before the mode
+                    UsageCase{{"-u", "-t"}, ""},                // after the mode
+                    UsageCase{{"-tw"}, ""},                     // first in a cluster
+                    UsageCase{{"-ct", "a", "b", "c"}, ""}));    // last in a cluster
+
+INSTANTIATE_TEST_SUITE_P(ModePairs, UsageTest, testing::ValuesIn(mode_pairs()));
+
+// Runs the command line and expects the radio list alone. The callers loop over many argument
+// lists, so a failure shows the one in use.
+void expect_radio_list(const std::vector<std::string> &args) {
+    SCOPED_TRACE(args_literal(args));
+    CliResult r = run_cli(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, radio_list_text);
+    EXPECT_EQ(r.err, "");
+}
+
 // The second set breaks the one-mode rule and names files that do not exist, yet status 0 and an
 // empty standard error show that -l wins before either is looked at. {"-tl"} covers the letter
 // inside a cluster.
 TEST(Cli, ListOnlyListsWhateverElseIsGiven) {
     for (auto args : std::vector<std::vector<std::string>>{
              {"-l"}, {"-l", "-r", "-w", "-c", "one", "two"}, {"-tl"}}) {
-        CliResult r = run_cli(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, radio_list_text);
-        EXPECT_EQ(r.err, "");
+        expect_radio_list(args);
+    }
+}
+
+// The same arguments that get the complaint in UsageTest print the list when -l comes first.
+TEST(Cli, ListWinsOverEveryPairOfModes) {
+    for (const UsageCase &c : mode_pairs()) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "-l");
+        expect_radio_list(args);
     }
 }
 
